Capture requests do not hold to their own rules about what a request line may carry. The running viewer refuses a line over the size limit only if the limit is passed before the line break arrives, so the same line can be refused or served. A path that UTF-8 cannot carry unchanged is silently altered, and the picture can land under another name.

The viewer should answer both with an error. `requestCapture` should refuse such paths itself, before contacting the viewer, and say why. Limit, wire format and handling of usable paths stay as they are.

The comment on `kMaxRequestBytes` says that a longer request line is refused, but the `readyRead` handler checks less than that. It appends what has arrived to `pending`, looks for the line break, and compares `pending->size()` with the limit only inside the `end < 0` branch. As soon as a line break is found, the line goes to `handleRequest` whatever its length. The outcome therefore depends on how the bytes happen to be split across reads, which the sender does not control.

The limit is 64 * 1024, that is 65536 bytes. Take a line of 70000 bytes plus its line break. If the first read delivers 66000 bytes, `end` is -1, the size is over the limit and the answer is "request too long". If one read delivers everything, `end` is 70000 and the line is handled as a normal request. I want to measure the line itself: its length is `end` when the break is there, and otherwise at least `pending->size()`. With one comparison on that value, both deliveries give "request too long". A line of exactly 65536 bytes is still accepted, because the comparison stays a strict greater-than and the line break is not counted.

The second problem is in `handleRequest`. `QString::fromUtf8` does not fail on malformed input; it puts U+FFFD in place of the bad bytes. The path bytes `/tmp/caf\xE9.jpg` become an absolute path with a replacement character in it, which passes the existing check and can reach the capture handler. Written back as UTF-8, that character is three bytes, EF BF BD, so the handler is asked for a different file from the one the requester named, and it may well report success. Under the new rule the requester gets an error saying that the path is not plain UTF-8.

To detect this I compare `path.toUtf8()` with the received bytes. Searching `path` for U+FFFD would be shorter, but it would also reject a file name that legitimately contains that character, and such a name survives the round trip. A byte order mark in front of the path is refused as well, since `fromUtf8` drops it and the bytes then differ. That is acceptable, because the bytes are not the path they claim to be. I place the check after the absolute-path check, so a relative path keeps the answer it gets today.

`requestCapture` has the mirror image of both problems. It writes `absolutePath.toUtf8()` without asking whether the conversion kept the path. A `QString` holding a lone surrogate has no valid UTF-8 form, so what is sent names something else, and the viewer cannot notice because the bytes it receives are well formed. Only the requesting side can catch this, by decoding the bytes again and comparing them with `absolutePath`.

The length belongs there too. The prefix `capture ` takes 8 bytes, so a path of 65528 bytes just fits, while one of 65529 bytes makes a line of 65537 and is refused. The refusal comes before any connection is made, so `delivered` stays false, whereas today such a request is marked delivered once it has been written. That matches the meaning of the field in the header, and the existing "not a usable absolute path" case also returns early. I build the request once and send that same value later, so the checked bytes are the sent bytes.

One limit lies with the caller. `cvist_app.cpp` passes `QString::fromStdString(oneShotPath)`, and that conversion already replaces malformed bytes, so `requestCapture` then sees a valid string and cannot tell. Fixing that would be a separate change in the caller.

Tests should send raw lines through a `QLocalSocket`: one over the limit with its line break in a single write, and one with the byte E9 in the path, both expecting an error and no call to the capture handler. A valid path with accented letters, and one containing a real U+FFFD, should still reach the handler unchanged. For `requestCapture`, a path with a lone surrogate and one of 65529 bytes should return with `delivered` false and a message, even when a viewer is running.

@@ -16,7 +16,8 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kCapture[] = "capture ";
-// A request line longer than this is refused; paths are far shorter.
+// A request line longer than this, not counting its line break, is refused by the viewer and
+// not sent by requestCapture(); paths are far shorter.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 100;
@@ -115,13 +116,14 @@
         }
         pending->append(peer->readAll());
         const qsizetype end = pending->indexOf('\n');
-        if (end < 0) {
-            if (pending->size() > kMaxRequestBytes) {
-                *taken = true;
-                answer(peer, false, QStringLiteral("request too long"));
-            }
+        // Without its line break yet, the line is at least as long as what has come so far.
+        const qsizetype length = end < 0 ? pending->size() : end;
+        if (length > kMaxRequestBytes) {
+            *taken = true;
+            answer(peer, false, QStringLiteral("request too long"));
             return;
         }
+        if (end < 0) return;
         *taken = true;
         handleRequest(peer, pending->left(end));
         pending->clear();
@@ -139,9 +141,16 @@
         answer(peer, false, QStringLiteral("unknown request"));
         return;
     }
-    const QString path = QString::fromUtf8(line.mid(qsizetype(sizeof(kCapture)) - 1));
+    const QByteArray pathBytes = line.mid(qsizetype(sizeof(kCapture)) - 1);
+    const QString path = QString::fromUtf8(pathBytes);
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         answer(peer, false, QStringLiteral("not an absolute path: %1").arg(path));
+        return;
+    }
+    // fromUtf8() replaces malformed bytes instead of failing; the picture would then go to
+    // another file than the one asked for.
+    if (path.toUtf8() != pathBytes) {
+        answer(peer, false, QStringLiteral("path is not plain UTF-8: %1").arg(path));
         return;
     }
     if (!capture_) {
@@ -184,6 +193,18 @@
         result.message = QStringLiteral("not a usable absolute path: %1").arg(absolutePath);
         return result;
     }
+    // A lone surrogate has no UTF-8 form: the viewer would get the name of another file.
+    const QByteArray pathBytes = absolutePath.toUtf8();
+    if (QString::fromUtf8(pathBytes) != absolutePath) {
+        result.message = QStringLiteral("path cannot be sent as UTF-8: %1").arg(absolutePath);
+        return result;
+    }
+    const QByteArray request = kCapture + pathBytes;
+    if (request.size() > kMaxRequestBytes) {
+        result.message =
+            QStringLiteral("path too long for a request: %1 bytes").arg(pathBytes.size());
+        return result;
+    }
     QLocalSocket socket;
     bool connected = false;
     // As in claim(): the running viewer may not listen yet.
@@ -198,7 +219,7 @@
         result.message = QStringLiteral("no running viewer");
         return result;
     }
-    socket.write(kCapture + absolutePath.toUtf8() + "\n");
+    socket.write(request + "\n");
     socket.flush();
     result.delivered = true;
 
